make_fuzz_seeds takes a folder and nothing else, so every run rewrites the seeds of all targets. Someone working on the radio image or the CSV files has to regenerate all the others as well and then sort unrelated files out of the result.

Let the command line name one or more targets after the folder, by the folder names used for the seeds, and write only the seeds of those targets. A name that is not a target should be refused before any seed is written, with the valid names shown. Giving only the folder must work as it does now.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise it builds the sample codeplug and calls the nine seed functions in a fixed order. Nothing lets the caller say which targets matter, so a change to one writer means regenerating the seeds of all of them. If another writer's output has moved in the meantime, those files change too and have to be told apart by hand.

The natural unit of choice is the target name, because it is already the first argument of `put` and the name of the folder each seed goes into. I accept any number of target names after the folder and keep them in `chosenTargets`. An empty list means that everything is wanted, which preserves the existing one-argument use. I prefer plain positional names to an option with a flag, since the program has no other options and needs no parser for this.

Two things need to know about the choice. The first is `put`, which every seed passes through: it now returns before it creates the target's folder when the target is not chosen. This filter is needed because one function can serve two targets. `appDataSeeds` produces both `appdatajson` and `appdatalist` from the same export, and splitting it would mean running that export twice in a full run.

The second is `main`, which should not do work whose results `put` would throw away. Filtering in `put` alone would give the right files, but asking for `aprslog` would still encode whole codeplugs for the radio image. It would also let a failure in an unrelated writer stop the run, because `Broken` aborts the process. So I pair each seed function with the targets it serves in a small table, `seedMakers`, and `main` calls a function only if at least one of its targets is chosen.

The same table answers which names are valid. `main` collects the targets of all rows and checks each argument against them, so the accepted names and the functions that are run come from one place. The cost is that a new seed function needs a row there, but without a row it would not run at all, so the omission shows up quickly. A function that starts writing for a further target must have that target added to its row as well, otherwise the name cannot be chosen.

The CSV function deserves a split. `csvSeeds` first writes one `csvfile` seed for each list kind and then goes on to the list set for `csvlistset`, and the two halves share only the settings and the scratch folder. I turn them into `csvFileSeeds` and `csvListSetSeed`, so that asking for one does not run the exports of the other. The second function sets `nxdnEnabled` again and clears the scratch folder itself. The leftover `list.CSV` from the first half is therefore gone when the set is exported, which should not matter because the set seed is built from the list file and the names in its own table.

As a first example, take the arguments `seeds radioimage`. Under the present lines `argc` is 3, so the usage text appears and the result is 2. Under the new lines `radioimage` is found among the known targets, and only the row that calls `radioImageSeeds` and `handRadioSeeds` runs. The written and the hand-made radio images land in `seeds/radioimage`, no other target folder is touched, and the result is 0.

As a second example, take `seeds aprslog radio_image`. The first name is valid and the second is not. The new code reports `unknown target: radio_image`, lists the valid names and returns 2. The check of all names comes before `outFolder` is set and before any maker runs, so the valid `aprslog` seed is not written either; a half-done run after a typing mistake would be harder to notice. A name with the `_fuzz` ending is refused in the same way, and the printed list shows the form that is expected. Naming a target twice is harmless, because the list is only searched and each row runs at most once.

With only a folder given, `isChosen` is true for every target, so every row runs. The rows stand in the order of the old calls, with the two radio image functions together in one row, so the seeds are written in the same order as before. With no argument at all, the usage text still appears with result 2, now mentioning the optional targets. The comment at the top of the file should describe the new arguments too.

A test should compare a run with only the folder against the seeds produced before, file by file. It should then run `appdatalist` alone into an empty folder and expect just that one subfolder, since this is the case where `put` has to discard the seeds of the sibling target. A run with one valid and one invalid name should give 2 and leave the output folder without seeds. Finally, `csvlistset` alone should give the same bytes as in a full run, which confirms that the split halves do not depend on each other.

@@ -2,7 +2,9 @@
 // into <folder>/<target> (the targets' names without "_fuzz"): CSV files and a list set, an
 // app-data file set, a received-APRS log file, a satellite CSV file, an update project and
 // the radio image of a codeplug write. They come from a small codeplug of a few records in
-// most lists. The hand-made seeds beside them are kept as they are.
+// most lists. The hand-made seeds beside them are kept as they are. Target names after the
+// folder on the command line limit the run to the seeds of those targets; without one, the
+// seeds of every target are written.
 #include "fuzzsupport.h"
 #include "radioimage.h"
 
@@ -34,8 +36,16 @@
 namespace {
 
 QDir outFolder;
-
+// The targets named on the command line; empty when the seeds of every target are wanted.
+QStringList chosenTargets;
+
+bool isChosen(const QString& target) {
+    return chosenTargets.isEmpty() || chosenTargets.contains(target);
+}
+
+// Writes a seed of a chosen target; does nothing for any other target.
 void put(const QString& target, const QString& name, const QByteArray& bytes) {
+    if (!isChosen(target)) return;
     const QString folder = outFolder.filePath(target);
     QDir().mkpath(folder);
     QFile f(folder + u'/' + name);
@@ -105,7 +115,7 @@
     return cp;
 }
 
-void csvSeeds(const Codeplug& cp) {
+void csvFileSeeds(const Codeplug& cp) {
     CsvSettings settings;
     settings.nxdnEnabled = true;
     const Scratch& scratch = Scratch::get();
@@ -120,7 +130,13 @@
         put(u"csvfile"_s, u"kind%1.bin"_s.arg(kind, 2, 10, QChar(u'0')),
             char(kind) + QByteArray(1, '\0') + file);
     }
-
+}
+
+void csvListSetSeed(const Codeplug& cp) {
+    CsvSettings settings;
+    settings.nxdnEnabled = true;
+    const Scratch& scratch = Scratch::get();
+    scratch.clear();
     ListSetTable table;
     for (const ListSetEntry& e : BuildListSetTable())
         if (e.kind == 1 || e.kind == 2 || e.kind == 5) table.push_back(e);
@@ -328,24 +344,52 @@
         char(7) + DefaultChannelToBytes(DefaultChannel()));
 }
 
+// A function that makes seeds and the targets it makes them for.
+struct SeedMaker {
+    QStringList targets;
+    void (*make)(const Codeplug& cp);
+};
+
+// Every maker, in the order they run.
+const SeedMaker seedMakers[] = {
+    {{u"csvfile"_s}, csvFileSeeds},
+    {{u"csvlistset"_s}, csvListSetSeed},
+    {{u"appdatajson"_s, u"appdatalist"_s}, appDataSeeds},
+    {{u"aprslog"_s}, [](const Codeplug&) { aprsSeed(); }},
+    {{u"satellitecsv"_s}, [](const Codeplug&) { satelliteSeed(); }},
+    {{u"updateproject"_s}, [](const Codeplug&) { updateSeed(); }},
+    {{u"radioimage"_s},
+     [](const Codeplug& cp) {
+         radioImageSeeds(cp);
+         handRadioSeeds();
+     }},
+    {{u"pictures"_s}, [](const Codeplug&) { pictureSeeds(); }},
+    {{u"settings"_s}, [](const Codeplug&) { defaultChannelSeed(); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds <folder> [target...]\n");
         return 2;
     }
     StartUp(&argc, &argv);
+    QStringList known;
+    for (const SeedMaker& m : seedMakers)
+        known += m.targets;
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(target)) {
+            std::fprintf(stderr, "unknown target: %s\nthe targets are: %s\n", qPrintable(target),
+                         qPrintable(known.join(u' ')));
+            return 2;
+        }
+        chosenTargets << target;
+    }
     outFolder = QDir(QString::fromLocal8Bit(argv[1]));
     const std::unique_ptr<Codeplug> cp = sampleCodeplug();
-    csvSeeds(*cp);
-    appDataSeeds(*cp);
-    aprsSeed();
-    satelliteSeed();
-    updateSeed();
-    radioImageSeeds(*cp);
-    handRadioSeeds();
-    pictureSeeds();
-    defaultChannelSeed();
+    for (const SeedMaker& m : seedMakers)
+        if (std::any_of(m.targets.begin(), m.targets.end(), isChosen)) m.make(*cp);
     return 0;
 }
